The response calls promise that TimeOutMs bounds the whole message, but the flow control sent in answer to a first frame ignores it. When the adapter's transmit queue is full, that send keeps retrying for up to 3 s. A caller who allows 100 ms can therefore wait 3 s and then get -99, a result the response calls do not document. The retries should end when the caller's time-out does, and the call should then answer -101. When at least 3 s remain, the 3 s limit and -99 should stay. Requests must behave as they do now.

The header says of the response calls that TimeOutMs bounds the whole message. The reader takes a start time and compares it with timeout_ms at the bottom of its loop, after each step. That comparison is sound as long as a step is short, and one step is not.

The long step is the answer to a first frame. When the reassembler reports FlowControl, the reader calls send_frame, which takes no notion of the caller's time-out. The frame ends up in send_frames, which takes its own start time and retries against kSendBudgetUs, which is 3'000'000 microseconds. While the adapter accepts nothing, control does not come back to the reader's check at all.

Take a caller with TimeOutMs of 25, a first frame that is already waiting, and a transmit queue that stays full. If I ignore the time the send calls take, send_frames tries at 0, 10, 20 ms and so on up to 2990 ms. At 3000 ms it returns CAN_UDS_ERR_SEND_TIMEOUT, and the reader passes -99 straight on. The caller has waited 120 times what was asked for and holds a code that the header does not list for the response calls.

There is a subtler variant. Suppose the time-out is 100 ms and the queue frees up after 500 ms. Today the flow control goes out at about 500 ms, and then the check at the bottom of the loop finds the time used up and answers -101. The peer has just been told to continue with a message that nobody is reading any more, so its consecutive frames land in the queue for whoever comes next. Stopping the retries at 100 ms avoids inviting them.

The simplest idea would be to lower kSendBudgetUs, but requests rely on the same budget and 3 s is their documented limit. Checking the time-out in the reader just before the send is not enough either, because the time is lost inside the retry loop. The loop itself has to know when to give up, and it has to know which code to answer in that case.

So I want the two notions of time in one small type. A Deadline records its start and its budget, says how much is left, and is expired when nothing is left. The present helper tests now_us() - start_us >= timeout_ms * 1000. Being expired when left_us() is 0 is the same condition, including for a time-out of 0, which counts as expired at once. The multiplication stays in 64 bits, so a large timeout_ms cannot wrap.

The retry loop then becomes send_until, which takes a deadline and the code to answer when that deadline passes. The handling of full, partial and failed sends stays in that one loop. send_frames keeps its name and signature and calls send_until with a fresh budget of 3 s and CAN_UDS_ERR_SEND_TIMEOUT. Anything that sends through send_frames therefore keeps its limit and its -99.

For the flow control I add send_fc, which chooses between two limits. If the message has at least kSendBudgetUs left, it goes through send_frame as before, so a permanently full queue still gives -99 after 3 s. If less is left, it sends against the message's own deadline and answers CAN_UDS_ERR_TIMEOUT. I prefer this to always answering -101, because with a 10 s time-out the 3 s limit is what really ended the call, and -99 says so.

The boundary deserves a thought. With TimeOutMs of 3000 and no time spent before the first frame, exactly 3 s are left, the comparison is >=, and the result is still -99. If even one millisecond has passed, the message's deadline comes first and the result is -101. Both answers are truthful, and the total wait is about 3 s in either case.

The pause between attempts also has to respect the limit. A fixed kSendRetryPauseUs of 10 ms would overshoot a 25 ms time-out by 5 ms. Deadline::pause therefore sleeps for the shorter of the requested pause and the time left. In the example above, the attempts now happen at 0, 10 and 20 ms, the last pause is 5 ms, and the call answers -101 at 25 ms. For the 3 s budget the clipping can only shorten the last pause, after which the loop gives up just as it does now.

The first attempt must still happen with no time left. A caller may pass a TimeOutMs of 0, or the time may run out while the first frame is being handled, and today the flow control is still offered to the adapter once. send_until tests the deadline only after an attempt that sent nothing, so that stays true. An adapter error also still gives CAN_UDS_ERR_SEND immediately, whichever deadline applies.

One limit remains that I do not try to remove. The deadline governs the retries, not a send call that is already running. On a CAN FD port, CANFD_SendMsg waits for the batch to reach the bus, by its header for at most 100 ms per frame plus one second, so a single call can still outlast a short time-out. Interrupting it is a matter for the CAN FD family, and I keep the comments to what the retry loop really guarantees.

wait_fc has the same start-and-compare pattern, so it moves to Deadline too, and the old expired helper goes away. Its behaviour does not change: the deadline is made where start was taken, it is tested at the same point, and a wait answer from the receiver still does not extend it. Keeping two ways to express the same time-out side by side would only invite them to drift apart.

A test with a controllable clock and an adapter that always reports 0 sent frames should pin this down. With a first frame queued, TimeOutMs of 25 should give -101 after 25 ms and three attempts, and TimeOutMs of 5000 should still give -99 after 3 s. A third case lets the adapter accept the frame on the second attempt, within the time-out, and expects the message to complete normally. Finally, a request against the same full adapter should still give -99 after 3 s. It is worth running the short time-out on both kinds of port, since the loop is a template.

@@ -21,9 +21,31 @@
 constexpr uint32_t kId29 = 0x1FFFFFFF;
 
 uint64_t now_us() { return active_clock.now_us(); }
-bool expired(uint64_t start_us, uint32_t timeout_ms) {
-  return now_us() - start_us >= uint64_t(timeout_ms) * 1000;
-}
+
+// A stretch of time that begins when the object is made. A send made inside a longer wait
+// can be held to the wait's own deadline, so that its retries do not outlast the wait.
+class Deadline {
+ public:
+  static Deadline after_us(uint64_t budget_us) { return Deadline(budget_us); }
+  static Deadline after_ms(uint32_t timeout_ms) { return Deadline(uint64_t(timeout_ms) * 1000); }
+
+  // What is left of the budget; 0 once it is used up.
+  uint64_t left_us() const {
+    const uint64_t spent = now_us() - start_us_;
+    return spent < budget_us_ ? budget_us_ - spent : 0;
+  }
+  bool expired() const { return left_us() == 0; }
+  // Sleeps for us microseconds, or for what is left when that is shorter.
+  void pause(uint32_t us) const {
+    active_clock.sleep_us(uint32_t(std::min<uint64_t>(us, left_us())));
+  }
+
+ private:
+  explicit Deadline(uint64_t budget_us) : start_us_(now_us()), budget_us_(budget_us) {}
+
+  uint64_t start_us_;
+  uint64_t budget_us_;
+};
 
 // The oldest frame of a port's ISO-TP queue, taken without asking the adapter; false when
 // the queue is empty (or the adapter or port has none).
@@ -104,10 +126,13 @@
   return size_t(r) >= count ? Sent::All : Sent::Partial;
 }
 
-template <typename L>
-int send_frames(uint32_t h, uint8_t port, std::span<typename L::Msg> frames) {
+// Sends the frames, retrying while the adapter takes nothing, until the deadline; late is
+// the answer when it passes. The first attempt is made even when no time is left. The
+// deadline ends the retries, it does not interrupt a send call that is under way.
+template <typename L>
+int send_until(uint32_t h, uint8_t port, std::span<typename L::Msg> frames,
+               const Deadline& deadline, int late) {
   if (frames.empty()) return CAN_UDS_OK;
-  const uint64_t start = now_us();
   for (;;) {
     switch (classify(L::send(h, port, frames.data(), uint32_t(frames.size())), frames.size())) {
       case Sent::All:
@@ -120,9 +145,16 @@
       case Sent::Nothing:
         break;
     }
-    active_clock.sleep_us(kSendRetryPauseUs);
-    if (now_us() - start >= kSendBudgetUs) return CAN_UDS_ERR_SEND_TIMEOUT;
-  }
+    deadline.pause(kSendRetryPauseUs);
+    if (deadline.expired()) return late;
+  }
+}
+
+// The same with the ordinary send budget, for frames no shorter time-out applies to.
+template <typename L>
+int send_frames(uint32_t h, uint8_t port, std::span<typename L::Msg> frames) {
+  return send_until<L>(h, port, frames, Deadline::after_us(kSendBudgetUs),
+                       CAN_UDS_ERR_SEND_TIMEOUT);
 }
 
 template <typename L>
@@ -135,6 +167,19 @@
 template <typename L>
 int send_frame(uint32_t h, uint8_t port, const CAN_UDS_ADDR& a, const FrameBytes& f) {
   return send_one<L>(h, port, a, f.data, f.size);
+}
+
+// The flow control that answers a first frame. Sending it is part of reading the message:
+// when the message has less time left than the send budget, the retries end with the
+// message's deadline and the answer is the reader's time-out, not the send's. A flow
+// control sent later would only invite frames that nobody reads any more.
+template <typename L>
+int send_fc(uint32_t h, uint8_t port, const CAN_UDS_ADDR& a, const FrameBytes& f,
+            const Deadline& deadline) {
+  if (deadline.left_us() >= kSendBudgetUs) return send_frame<L>(h, port, a, f);
+  typename L::Msg m;
+  L::fill(m, a.RequestID, a, f.data, f.size);
+  return send_until<L>(h, port, {&m, 1}, deadline, CAN_UDS_ERR_TIMEOUT);
 }
 
 template <typename L>
@@ -154,7 +199,7 @@
 
 template <typename L>
 int wait_fc(uint32_t h, uint8_t port, const CAN_UDS_ADDR& a, UDS_FC* fc, uint32_t timeout_ms) {
-  const uint64_t start = now_us();
+  const Deadline deadline = Deadline::after_ms(timeout_ms);
   const int at = a.ExtAddressing ? 1 : 0;
   const int least = a.ExtAddressing ? 4 : 3;
   for (;;) {
@@ -172,7 +217,7 @@
         // kWait: the receiver asks for patience; the time-out still counts from the start.
       }
     }
-    if (expired(start, timeout_ms)) return CAN_UDS_ERR_TIMEOUT;
+    if (deadline.expired()) return CAN_UDS_ERR_TIMEOUT;
   }
 }
 
@@ -230,7 +275,8 @@
                 bool bounded, uint32_t timeout_ms) {
   const CAN_UDS_ADDR a = link_addr<L>(addr);
   const FramePlan p = plan(a.FrameLength, a.ExtAddressing != 0);
-  const uint64_t start = now_us();
+  // Covers the whole message, the retries of the flow control we answer with included.
+  const Deadline deadline = Deadline::after_ms(timeout_ms);
   Reassembler message(p, out, capacity);
   for (;;) {
     uint8_t f[kMaxLength] = {};
@@ -240,7 +286,8 @@
       case Reassembler::Step::More:
         break;
       case Reassembler::Step::FlowControl:
-        if (int r = send_frame<L>(h, port, a, flow_control(p, a.AddressExtension)); r != CAN_UDS_OK)
+        if (int r = send_fc<L>(h, port, a, flow_control(p, a.AddressExtension), deadline);
+            r != CAN_UDS_OK)
           return r;
         break;
       case Reassembler::Step::Done:
@@ -248,7 +295,7 @@
       case Reassembler::Step::Error:
         return message.error();
     }
-    if (expired(start, timeout_ms)) return CAN_UDS_ERR_TIMEOUT;
+    if (deadline.expired()) return CAN_UDS_ERR_TIMEOUT;
   }
 }
 
